The stand-ins for the interpreter, the window manager, the background checker and the emergency save are all registered with a null client word, and their callbacks ignore the word they receive. If the main loop or the signal module hands a callback another registration's word, or loses the word, the tests built on these stand-ins cannot notice. Make such a mistake visible: each of these callbacks should recognise its own client word, and a wrong one should end the program with a message on standard error that says which callback got whose word. Correct calls must record and return what they do today.

The registrations in `txdInstall` all pass `nullptr` as the client word, and the six callbacks leave their `ClientData` parameter unnamed. The interface promises that every registration keeps one opaque word and hands it back with each call. The stand-ins take the place of the real modules in the tests of that interface, yet they drop this half of the promise without looking at it.

The consequence is worse than a missing check in one callback. Because all four words are equal, a callback could not detect a mix-up even if it did look. Suppose the main loop calls the checker's `txc_pending` with the word stored for the window manager. Today both words are null, so the call is indistinguishable from a correct one. A real module that keeps its state behind the word would then work on the wrong object, and the tests would still pass.

So two things are needed together: distinct, non-null words at registration, and a comparison in each callback. I give each registration a small static object of type `TxdOwner` that holds a readable name, and I use its address as the word. Addresses of separate objects are distinct and never null, so a lost word is caught as well as a swapped one. The window manager's two callbacks share one word because they are registered through one `TxSetWindowProcs` call, and the checker's two do the same.

Small integers through `INT2CD` would also work, since the word may carry either. I prefer addresses because the name then sits with the identity, and there is no separate numbering to keep in step. The owner objects cannot be `const`, because `ClientData` is a plain `void *` and a pointer to a `const` object does not convert to it. The check itself only needs `const` pointers.

The next question is what to do on a mismatch. Counting mismatches in another global would fit the style of the existing records, but each test would then have to read the counter, and a forgotten check would bring the silence back. Reporting through a test framework would tie the stand-ins to it, while they also serve `txtest`, which takes a work count from its arguments and is probably an ordinary program. Printing a message and calling `abort` works in both settings, needs nothing from the callers, and uses only `cstdio` and `cstdlib`, which the file includes already.

The check comes first in each callback, before anything is recorded or any flag is touched. In `txdUpdate` that places it ahead of the counter and of the clearing of `SigWindowResized`. In `txdEvaluate` it comes ahead of the record and the hook, so a hook cannot act on a call that is already known to be wrong. I flush standard output before writing the message, because `abort` does not promise to flush buffered streams and the output leading up to the failure is useful. If the terminal is in single-character mode at that moment, it stays so after the abort, which I accept for a fault that only a broken program can cause.

Take a concrete case with `txdSetDrcWork(2)`. When `txdDrcPending` receives the checker's own word, it returns true today and returns true afterwards, since 2 is greater than 0. When it receives the window manager's registration word, it also returns true today, because that word is null like its own. With the new check, the program prints `[client word: txdDrcPending expects background checker, got window manager]` and aborts.

A lost word is the second case. If `txdEvaluate` is called with a null word for a command `foo`, the present code appends a record with the word `foo` and carries on, exactly as for a correct call. The new code prints `[client word: txdEvaluate expects interpreter, got null]` and appends nothing. A word that is neither null nor one of the four is reported as `unknown`, so a stale or corrupted pointer is never dereferenced just to describe it.

For callers nothing changes as long as the words come back properly. `txdInstall` still registers the same procedures in the same order, and the signatures of the public functions stay as they are. `TxSetWindowProcs` and `TxSetCheckerProcs` are documented to copy the table, and the shared `RegisterProcs` helper stores the word beside it, so I expect the correct word to arrive at every call. Whether `SigSetEmergencySave` stores its word in the same way still has to be checked, though its declaration takes one and its procedure type receives one.

The existing tests of the main loop become the main proof of the good side: a typed command, a redraw and pending background work now also verify the words on their way through. The failing side cannot be driven directly, because the callbacks are static and a test can reach them only through the registrations. A direct test could still pin that, after `txdReset`, a command reaches `txdEvaluated` and a terminate request reaches the emergency save. Both would abort if the word went astray.

@@ -13,6 +13,8 @@
 // background checker with a countdown of work units. The results lie in these globals, which tests
 // read directly; the two hooks let a test act in the middle of a call. txdInit must come first,
 // then txdReset before each test, which clears the records and installs the callbacks.
+// Each registration has a client word of its own, and its callbacks check that they get it back: a
+// wrong one ends the program with a message, so no test has to look for it.
 std::vector<TxdCall> txdEvaluated;
 std::vector<TxdCall> txdSent;
 int txdUpdates = 0;
@@ -61,9 +63,42 @@
     return call;
 }
 
+// ---- the client words ----
+// One owner for each registration. Its address is the client word, so the words are distinct and
+// none of them is null.
+struct TxdOwner {
+    const char *name;
+};
+static TxdOwner txdInterpreter = {"interpreter"};
+static TxdOwner txdWindows = {"window manager"};
+static TxdOwner txdChecker = {"background checker"};
+static TxdOwner txdDatabase = {"cell database"};
+
+// Compares addresses only: an unknown word may point anywhere.
+static const char *txdOwnerName(ClientData cd)
+{
+    if (cd == nullptr) return "null";
+    const TxdOwner *owners[] = {&txdInterpreter, &txdWindows, &txdChecker, &txdDatabase};
+    for (const TxdOwner *owner : owners)
+        if (cd == owner) return owner->name;
+    return "unknown";
+}
+
+// Called first in every callback, before it records or changes anything.
+static void txdCheckClient(ClientData cd, const TxdOwner *own, const char *callback)
+{
+    if (cd == own) return;
+    // abort need not flush what was printed so far.
+    fflush(stdout);
+    fprintf(stderr, "[client word: %s expects %s, got %s]\n", callback, own->name,
+            txdOwnerName(cd));
+    abort();
+}
+
 // ---- the interpreter ----
-static void txdEvaluate(int argc, char *argv[], bool fromCommandFile, ClientData)
+static void txdEvaluate(int argc, char *argv[], bool fromCommandFile, ClientData cd)
 {
+    txdCheckClient(cd, &txdInterpreter, __func__);
     TxdCall call = txdRecord(nullptr, argc, argv, fromCommandFile);
     // Recorded before the hook runs, so a command comes ahead of those its hook starts.
     txdEvaluated.push_back(call);
@@ -71,15 +106,17 @@
 }
 
 // ---- the window manager ----
-static int txdSendCommand(TxCommand *cmd, ClientData)
+static int txdSendCommand(TxCommand *cmd, ClientData cd)
 {
+    txdCheckClient(cd, &txdWindows, __func__);
     // For a button command the words are ignored, whatever tx_argc says.
     txdSent.push_back(txdRecord(cmd, cmd->tx_button ? 0 : cmd->tx_argc, cmd->tx_argv, false));
     return txdSendResult;
 }
 
-static void txdUpdate(ClientData)
+static void txdUpdate(ClientData cd)
 {
+    txdCheckClient(cd, &txdWindows, __func__);
     txdUpdates++;
     // Must be counted before the flag is cleared below.
     if (SigWindowResized) txdResizeUpdates++;
@@ -87,13 +124,15 @@
 }
 
 // ---- the background checker ----
-static bool txdDrcPending(ClientData)
+static bool txdDrcPending(ClientData cd)
 {
+    txdCheckClient(cd, &txdChecker, __func__);
     return txdDrcUnits > 0;
 }
 
-static void txdDrcRun(ClientData)
+static void txdDrcRun(ClientData cd)
 {
+    txdCheckClient(cd, &txdChecker, __func__);
     while (txdDrcUnits > 0 && !SigInterruptPending) {
         // Runs before the unit is taken off, so an interrupt raised in the hook still completes
         // that unit.
@@ -108,21 +147,22 @@
 }
 
 // ---- the cell database's emergency save ----
-static void txdEmergencySave(ClientData)
+static void txdEmergencySave(ClientData cd)
 {
+    txdCheckClient(cd, &txdDatabase, __func__);
     txdEmergencySaves++;
     fprintf(stderr, "[emergency save]\n");
 }
 
 void txdInstall()
 {
-    TxSetInterpreter(txdEvaluate, nullptr);
+    TxSetInterpreter(txdEvaluate, &txdInterpreter);
     // Static, so the address passed on stays valid after this function returns.
     static const TxWindowProcs windows = {txdSendCommand, txdUpdate};
-    TxSetWindowProcs(&windows, nullptr);
+    TxSetWindowProcs(&windows, &txdWindows);
     static const TxCheckerProcs checker = {txdDrcPending, txdDrcRun};
-    TxSetCheckerProcs(&checker, nullptr);
-    SigSetEmergencySave(txdEmergencySave, nullptr);
+    TxSetCheckerProcs(&checker, &txdChecker);
+    SigSetEmergencySave(txdEmergencySave, &txdDatabase);
 }
 
 // ---- what the input devices left ----
